The SMS send tests and the MMS send test each carry their own copy of the opening steps: start the main window, wait until it is active, press Ctrl+N and type the recipient. The copies have already drifted. The SMS one checks that the focus lands in the recipient box before typing, while the MMS one types blindly, and it also destroys its window by hand. Please have both kinds of test share one opening, one teardown and the same ways of sending and reading the results, with no existing check lost, so that a change to the opening is made once.

`SendJourney` does two jobs at present. It brings the main window up with a new message and a recipient, and it also types "Hello" and requires `aSendSMS` to be enabled. Only the second job belongs to the SMS tests. `MmsSendJourney` needs the first job as well, but it derives from `MainWindowSendTest` directly, so its test repeats the sequence in its body: `Start`, `show`, `activateWindow`, the wait for activation, Ctrl+N and the number 79161234567.

The two copies are no longer equal. The SMS fixture asserts that `QApplication::focusWidget()` is `frm->cbTo` before it types the number, and its comment gives the reason: the number goes into whatever has the focus. The MMS test has no such assertion. It also reads the history through `THistory::Load`, clicks `btSend` itself and converts `StatusPanel1` by hand, although `SendJourney` already has `History`, `ClickSend` and `Counter` for these purposes.

The direct remedy is a common fixture between `MainWindowSendTest` and the two journeys. I call it `NewMessageSendTest`. It keeps `frm`, `TearDown` and the existing helpers, and it gains `OpenNewMessage`, which holds the opening up to the typed recipient. `SendJourney` becomes a small class that adds the "Hello" text and the check that sending is enabled. `MmsSendJourney` adds its gate and then calls the same opening.

I considered deriving `MmsSendJourney` from `SendJourney`, which would need no new class, but it does not fit. The `SetUp` of `SendJourney` starts the window, whereas the MMS gate has to be imported while no window holds the databases. That `SetUp` also types "Hello", so the MMS test would begin with text in the memo that it does not want. Opening the window in the `SetUp` of the common fixture fails for the same ordering reason. The opening therefore has to be a separate step that each derived `SetUp` calls when it is ready.

Moving assertions into a helper needs some care, because a failed `ASSERT_` in a void function returns from that function only. Today a failed activation wait leaves `SetUp` at once. With a plain call to `OpenNewMessage`, `SetUp` would go on to set the focus to `mMsg` and type into a window that never became active. `SendJourney` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at the same point as before and leaves the first failure as the one that matters.

The MMS side has a related case. Its import is asserted inside a lambda, so a failed `mms.Import()` leaves the lambda while `SetUp` carries on. Today that is harmless, because nothing follows the import there and GoogleTest skips the body after a fatal failure in `SetUp`, so no window is started. I keep that result by calling `OpenNewMessage` only when `HasFatalFailure()` is false. In that case `frm` stays empty, which the null check in `TearDown` already allows for, and I reword the comment above it to name the new step.

Suppose that Ctrl+N left the focus in `mMsg` instead of `cbTo`. Under the present lines the MMS test types 79161234567 into the message text and continues to the `aMMS` action. It then probably fails much later, for instance at the assertion on `btSend`, with a status text that says little about the cause. Under the new lines the same situation stops in `OpenNewMessage` at the comparison of `focusWidget()` with `frm->cbTo`, before any digit is typed. In the good case the focus is in `cbTo`, the number goes there, and the test runs on as it does now.

The stricter focus check should hold for the MMS test with the program as it stands. That test already depends on the number reaching the recipient box, since it types without setting the focus first and later needs sending to be possible. The window is started in the same way in both fixtures, and the extra gate should not affect where Ctrl+N puts the focus. The assertion thus states a condition that the test has relied on silently.

The window's lifetime changes slightly for the MMS test. It is a local variable now, with `FormDestroy` called on the last line of the body, and an earlier failed `ASSERT_` skips that line. The destructor of the window runs `FormDestroy` when it has not run, so nothing leaks today. Still, with `frm` in the fixture, `TearDown` makes the call on every path, and the remark about a local window is no longer needed.

The existing expectations are what pins this down, so I keep the MMS checks on the upload count, the gate name, the subject, the message, the delivery status and the counter text "Отправлено сообщений 1, всего 1". Only the route to the history and to the counter changes, and both helpers evaluate the same expressions that the test spells out now. The second anonymous namespace can go too: it is the same namespace as the first within one translation unit, and the MMS fixture now builds directly on a class from the first part.

@@ -33,15 +33,16 @@
 // instead of calling its slot.
 void Click(QWidget& w, const char* name) { QTest::mouseClick(Control<QWidget>(w, name), Qt::LeftButton); }
 
-// Each send test starts here: the main window is active, a new message is open with the recipient
-// and "Hello" typed, and sending is enabled.
-class SendJourney : public MainWindowSendTest {
+// What the send tests share: the main window with a new message open and its recipient typed, the
+// send button, and readers of what a send leaves behind.
+class NewMessageSendTest : public MainWindowSendTest {
  protected:
   // Owned by the fixture; TearDown calls FormDestroy on it before releasing it.
   std::unique_ptr<TestFrm> frm;
 
-  void SetUp() override {
-    MainWindowSendTest::SetUp();
+  // Starts the main window, opens a new message and types the recipient. A derived SetUp calls it
+  // once its own gates are imported, because the window then holds the databases.
+  void OpenNewMessage() {
     frm = Start();
     frm->show();
     frm->activateWindow();
@@ -51,12 +52,8 @@
     QTest::keyClick(frm.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), frm->cbTo);
     Type("79161234567");
-    frm->mMsg->setFocus();
-    Type("Hello");
-    // When sending is disabled, the failure shows the text of the status bar's first panel.
-    ASSERT_TRUE(frm->Action("aSendSMS")->isEnabled()) << CpStr(frm->StatusPanel0->text());
-  }
-  // frm is checked because it stays empty when the base SetUp fails before Start runs.
+  }
+  // frm is checked because it stays empty when SetUp fails before OpenNewMessage runs.
   void TearDown() override {
     if (frm) frm->FormDestroy();
     frm.reset();
@@ -81,6 +78,20 @@
   static constexpr int64_t kDay = 24 * 60 * 60;
   // The history rows; their number.
   static int History(THistoryItemList& rows) { return THistory::Load(rows, ""); }
+};
+
+// Each SMS send test starts here: the main window is active, a new message is open with the
+// recipient and "Hello" typed, and sending is enabled.
+class SendJourney : public NewMessageSendTest {
+ protected:
+  void SetUp() override {
+    NewMessageSendTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage());
+    frm->mMsg->setFocus();
+    Type("Hello");
+    // When sending is disabled, the failure shows the text of the status bar's first panel.
+    ASSERT_TRUE(frm->Action("aSendSMS")->isEnabled()) << CpStr(frm->StatusPanel0->text());
+  }
 };
 
 // The first stage returns false while the code box is hidden; once it shows, the stage checks that
@@ -262,30 +273,22 @@
   EXPECT_EQ(TodaysStats(), "") << "a cancelled send is not counted";
 }
 
-}  // namespace
-
-namespace {
-
 // An MMS gate on the same site beside the SMS one.
-class MmsSendJourney : public MainWindowSendTest {
+class MmsSendJourney : public NewMessageSendTest {
  protected:
   // Adds an MMS gate for the same fake site, renamed FakeMMS, and imports it while no window holds
-  // the databases.
+  // the databases; then the new message is opened.
   void SetUp() override {
-    MainWindowSendTest::SetUp();
+    NewMessageSendTest::SetUp();
     FakeGateSpec mms = FakeGate(site, "MMS");
     mms.name = "FakeMMS";
     WithDatabase([&](TSQLiteDatabase&) { ASSERT_TRUE(mms.Import()); });
+    // A failed import leaves only the lambda above, so it is asked for here.
+    if (!HasFatalFailure()) OpenNewMessage();
   }
 };
 
 TEST_F(MmsSendJourney, AnMmsWithASubjectKeepsTheSubjectAsTypedInTheHistory) {
-  auto frm = Start();
-  frm->show();
-  frm->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-  QTest::keyClick(frm.get(), Qt::Key_N, Qt::ControlModifier);
-  Type("79161234567");
   // The MMS action must switch the selected gate to FakeMMS, which the next two lines check.
   frm->Action("aMMS")->trigger();
   ASSERT_NE(frm->GetSelectedGate(), nullptr);
@@ -296,20 +299,18 @@
   Type("Photo");
   ASSERT_TRUE(frm->btSend->isEnabled()) << CpStr(frm->StatusPanel0->text());
   SendWindowDriver driver({SendStage::Answer(FakeSite::kCode), SendStage::Press("btClose")});
-  QTest::mouseClick(frm->btSend, Qt::LeftButton);
+  ClickSend();
   EXPECT_TRUE(driver.Finished());
   const std::vector<std::string> lines = site.Lines();
   // Exactly one upload request reaches the site for the MMS.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /upload"), 1);
   THistoryItemList rows;
-  ASSERT_EQ(THistory::Load(rows, ""), 1);
+  ASSERT_EQ(History(rows), 1);
   EXPECT_EQ(rows[0]->GateName, "FakeMMS");
   EXPECT_EQ(rows[0]->Subject, "Отпуск"_cp);
   EXPECT_EQ(rows[0]->Message, "Photo");
   EXPECT_EQ(rows[0]->DeliveryStatus, dsDelivered);
-  EXPECT_EQ(CpStr(frm->StatusPanel1->text()), "Отправлено сообщений 1, всего 1"_cp);
-  // The window is local to this test, so no fixture TearDown destroys it.
-  frm->FormDestroy();
+  EXPECT_EQ(Counter(), "Отправлено сообщений 1, всего 1"_cp);
 }
 
 }  // namespace
